In the HEAD row code, the columns DokDat, LiefDat, TotalDok and RechnungNr are spelled out separately for saving and for reading. Each side has its own list of names and its own matching run of values. The conversion into the stored form also stands far from the conversion back. A maintainer who adds or moves such a column has to keep four sequences in step by hand, and a slip puts a value into the wrong field. Please state each of these columns once, with both conversions together, for saving and reading alike. Stored values and read results must stay the same.

The text columns of HEAD are already handled well: kTextFields pairs each name with a member pointer, and saving and reading both loop over it. The four columns that need a conversion do not get that treatment. In writtenFields I find DokDat, LiefDat, TotalDok and RechnungNr appended to names in one statement and their values appended to values in the next. ReadDocumentHeader then names the same four again, mixed with DokNr and Status, and a run of assignments further down takes them back out with a counter.

That makes four sequences that have to agree in pairs. The names and values in writtenFields must match each other, and so must the names and assignments in ReadDocumentHeader. The compiler cannot help, because everything passes through QVariant. The comment in ReadDocumentHeader admits the weakness when it says the columns must stay in this order because the reads step through them with one counter.

A small example shows the risk. In the present SELECT, Status is the fifth column after the text fields and RechnungNr is the sixth. If someone swapped only those two names, a reminder with RechnungNr 1000 would come back with "1000" in Status, and RechnungNr would hold whatever the status text was. Nothing would fail at that point, since both members are QString.

The conversions themselves are also split. dateValue turns an invalid date into NULL, while the rule that a NULL or unparsable date becomes an invalid QDate sits in the read function. numberValue writes NULL for a RechnungNr that is not a number, and the matching read rule is again elsewhere, with a comment pointing back to numberValue. These are two halves of one rule per column, so I want them next to each other.

My solution is a second table, kConvertedFields, beside the text one. Each entry holds the column name, a function that gives the stored value of a header, and a function that puts a stored value into a header. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. writtenFields loops over it for names and values, and ReadDocumentHeader loops over it once for names and once for assignments. The two date columns share a small helper, storedDate, as the counterpart of dateValue.

I considered a table of member pointers for the dates alone, in the style of TextField. It would be shorter, but TotalDok is an Amount and RechnungNr is text stored as a number, so those two would keep their separate lists. The opposite extreme is one table for all columns with a pair of functions each, which would replace compact member pointers with two lambdas for every text field. Two tables keep the simple case simple.

DokNr and Status stay outside the table. writtenFields deliberately leaves DokNr out, as its comment says, and Status is read but never written. Giving Status an entry would need an empty write function and a check for it in the saving loop, which is worse than one explicit name. ReadDocumentHeader therefore still has a hand-kept order, but only for these two columns, and the comment there should say so in terms of the remaining reads.

For saving, the order of the four columns stays DokDat, LiefDat, TotalDok, RechnungNr, so writtenFields fills the two lists exactly as before. A header with DokDat 5 March 2024, an invalid LiefDat, a TotalDok of 19.9000 and RechnungNr " 42 " gives "2024-03-05", NULL, 199000 and 42 under the present lines, and the table functions give the same four values. For reading, the SELECT order does change: the four converted columns now follow the text fields directly, and DokNr and Status come last. This is internal to the function, because names and reads move together. Reading that row gives the same date, an invalid LiefDat, 199000 ticks and "42" both before and after.

The edge cases are the NULLs, and each keeps its rule. A NULL date goes through toString and QDate::fromString and comes out invalid. A NULL TotalDok gives 0 from toLongLong, hence 0 ticks. A NULL RechnungNr is tested with isNull and becomes an empty QString. The comment at the top of the source speaks of one table with the other columns following in a fixed order, so it has to describe both tables.

No signature changes, so the callers in saving, stored documents and the templates are unaffected. The startup test already updates reminder 77 and expects its RechnungNr to read back as "1000", which exercises one entry in both directions. A useful further test would insert the example header above, read it back and compare all four converted members together with DokNr and Status. The last two matter because their positions in the SELECT move as well. A second case with an empty RechnungNr and two invalid dates would pin the NULL rules.

@@ -1,8 +1,9 @@
 /*
  * Moves a DocumentHeader into and out of its HEAD row. One table of column names and member
- * pointers drives insert, update and read, so text columns and values stay aligned, and the other
- * columns follow it in a fixed order. Dates are stored as ISO text or NULL, TotalDok as ticks and
- * RechnungNr as a whole number or NULL. Status is read but never written.
+ * pointers drives insert, update and read of the text columns, and a second one, with a conversion
+ * each way, does the same for the dates, TotalDok and RechnungNr. Dates are stored as ISO text or
+ * NULL, TotalDok as ticks and RechnungNr as a whole number or NULL. Status is read but never
+ * written.
  */
 #include "documents/DocumentHeader.h"
 
@@ -68,6 +69,37 @@
     return ok ? QVariant(value) : QVariant();
 }
 
+// The way back from dateValue: a NULL or unparsable date gives an invalid QDate.
+QDate storedDate(const QVariant& stored) {
+    return QDate::fromString(stored.toString(), Qt::ISODate);
+}
+
+// A column whose stored value differs from the member, with the conversion each way.
+struct ConvertedField {
+    const char* name;
+    QVariant (*toStored)(const DocumentHeader& header);
+    void (*fromStored)(DocumentHeader& header, const QVariant& stored);
+};
+
+// The other fields saving writes, in one fixed list for the same reason as the text fields.
+const ConvertedField kConvertedFields[] = {
+    {"DokDat", [](const DocumentHeader& header) { return dateValue(header.DokDat); },
+     [](DocumentHeader& header, const QVariant& stored) { header.DokDat = storedDate(stored); }},
+    {"LiefDat", [](const DocumentHeader& header) { return dateValue(header.LiefDat); },
+     [](DocumentHeader& header, const QVariant& stored) { header.LiefDat = storedDate(stored); }},
+    // A NULL total reads as 0 ticks.
+    {"TotalDok",
+     [](const DocumentHeader& header) { return QVariant(qlonglong(header.TotalDok.ticks())); },
+     [](DocumentHeader& header, const QVariant& stored) {
+         header.TotalDok = Amount::fromTicks(stored.toLongLong());
+     }},
+    // A NULL RechnungNr becomes an empty text, the same case that numberValue writes as NULL.
+    {"RechnungNr", [](const DocumentHeader& header) { return numberValue(header.RechnungNr); },
+     [](DocumentHeader& header, const QVariant& stored) {
+         header.RechnungNr = stored.isNull() ? QString() : stored.toString();
+     }},
+};
+
 // Every written field but DokNr, with its value, in a fixed order.
 void writtenFields(const DocumentHeader& header, QStringList& names, QVariantList& values) {
     // Names and values grow in step, so the i-th name belongs to the i-th value.
@@ -75,10 +107,10 @@
         names << QString::fromLatin1(field.name);
         values << header.*field.member;
     }
-    names << QStringLiteral("DokDat") << QStringLiteral("LiefDat") << QStringLiteral("TotalDok")
-          << QStringLiteral("RechnungNr");
-    values << dateValue(header.DokDat) << dateValue(header.LiefDat)
-           << qlonglong(header.TotalDok.ticks()) << numberValue(header.RechnungNr);
+    for (const ConvertedField& field : kConvertedFields) {
+        names << QString::fromLatin1(field.name);
+        values << field.toStored(header);
+    }
 }
 
 }  // namespace
@@ -127,10 +159,11 @@
     QStringList names;
     for (const TextField& field : kTextFields)
         names << QString::fromLatin1(field.name);
-    // The columns after the text fields must stay in this order, since the reads below step
-    // through them with one counter.
-    names << QStringLiteral("DokNr") << QStringLiteral("DokDat") << QStringLiteral("LiefDat")
-          << QStringLiteral("TotalDok") << QStringLiteral("Status") << QStringLiteral("RechnungNr");
+    for (const ConvertedField& field : kConvertedFields)
+        names << QString::fromLatin1(field.name);
+    // These two come last and in this order, since the reads below step through all columns with
+    // one counter.
+    names << QStringLiteral("DokNr") << QStringLiteral("Status");
     QSqlQuery q = db.query(
         QStringLiteral("SELECT %1 FROM HEAD WHERE DokNr = ?").arg(names.join(", ")), {number});
     if (!q.isActive() || !q.next())
@@ -139,16 +172,10 @@
     int column = 0;
     for (const TextField& field : kTextFields)
         header.*field.member = q.value(column++).toString();
+    for (const ConvertedField& field : kConvertedFields)
+        field.fromStored(header, q.value(column++));
     header.DokNr = q.value(column++).toString();
-    // A NULL or unparsable date gives an invalid QDate.
-    header.DokDat = QDate::fromString(q.value(column++).toString(), Qt::ISODate);
-    header.LiefDat = QDate::fromString(q.value(column++).toString(), Qt::ISODate);
-    // A NULL total reads as 0 ticks.
-    header.TotalDok = Amount::fromTicks(q.value(column++).toLongLong());
     header.Status = q.value(column++).toString();
-    const QVariant reminded = q.value(column++);
-    // A NULL RechnungNr becomes an empty text, the same case that numberValue writes as NULL.
-    header.RechnungNr = reminded.isNull() ? QString() : reminded.toString();
     return header;
 }
 
